The line-mode menu test promises that an item stores nothing itself, but for "ON" and "stOpenLine" that check cannot fail. The stored mode is "0" beforehand, which is also the mode these two items ask for. An item that wrote its own mode would still pass. The check should be able to catch such a write for all five items, because storing is the service link's job.

LineModeItem sets cmbLineStat to "0", triggers the menu item, compares the SetLineMode call with c.asked, and then expects cmbLineStat to still read "0". The last step is meant to prove that the item leaves storing to the service link. That proof only works when the stored value differs from the mode the item asks for. "ON" and "stOpenLine" ask for SetLineMode(0||), so their mode and the preset are the same value.

Take "ON" and suppose the menu command also wrote its mode to the settings. Under the present lines cmbLineStat goes from "0" to "0", and the final EXPECT_EQ passes although the item did what the test name rules out. With "1" stored beforehand, the same write turns "1" into "0" and the comparison with "1" fails. For "OFF" the present check already works: the preset is "0", the mode is 1, and a stray write would leave "1". "AUTO" is fine in the same way, with "0" before and mode 2 asked for.

I put the starting value into LineModeCase, next to the key and the expected call, so that each case shows both values side by side. Changing the fixed preset from "0" to "1" would only move the hole to "OFF" and "stCloseLine". A fixed value that is no mode at all would avoid the clash, but it would start the items from a state that the settings probably never hold. Looping over all three modes inside the test would also work, but it triggers each action several times on one window, and one well-chosen starting value already gives the proof.

The same mistake could come back with a new case, so I also want the test to refuse a starting value equal to the requested mode. The expected call text begins with "SetLineMode(" and the mode followed by "|", so asked must not start with "SetLineMode(%1|" filled with the stored value. For "ON" with "1" that prefix is "SetLineMode(1|", which does not match "SetLineMode(0||)", and the test goes on. With "0" it would match, and the ASSERT_FALSE would stop the case before the item is triggered. The bar after %1 makes the whole mode number take part in the comparison.

The expected calls stay as they are, including the two times that "AUTO" passes on. The recording service link only notes SetLineMode and writes no setting, so an unchanged cmbLineStat is the right expectation whatever value it starts from. I expect the menu command not to look at the stored mode before asking, since "ON" already sends its call while "0" is stored; that still has to be confirmed by running the two cases that now start from "1". The program itself needs no change, because this concerns only what the test is able to notice.

@@ -116,7 +116,8 @@
 
 struct LineModeCase {
     const char* key;
-    const char* asked; // of the service link, which stores what it sends
+    const char* stored; // the mode in the settings before, another than the one asked for
+    const char* asked;  // of the service link, which stores what it sends
 };
 
 class LineModeItem : public StatusPanelsTest, public testing::WithParamInterface<LineModeCase> {};
@@ -124,7 +125,11 @@
 TEST_P(LineModeItem, AsksForTheModeAndStoresNothingItself) {
     const LineModeCase& c = GetParam();
     const QString lineStat = QStringLiteral("Properties\\TabLineStat");
-    setSetting(lineStat, QStringLiteral("cmbLineStat"), QStringLiteral("0"));
+    const QString stored{QLatin1String(c.stored)};
+    const QString asked{QLatin1String(c.asked)};
+    // With the asked mode stored already, a write by the item itself would not show.
+    ASSERT_FALSE(asked.startsWith(QStringLiteral("SetLineMode(%1|").arg(stored)));
+    setSetting(lineStat, QStringLiteral("cmbLineStat"), stored);
     globals().gsTimeOn = QStringLiteral("4:00:00 PM");
     globals().gsTimeOff = QStringLiteral("8:00:00 AM");
     TrellisPopupMenu* menu = window().m_cMenu();
@@ -132,15 +137,17 @@
     ASSERT_GT(index, 0);
 
     menu->action(index)->trigger();
-    EXPECT_EQ(link_.calls.filter(QStringLiteral("SetLineMode")), QStringList{QLatin1String(c.asked)});
-    EXPECT_EQ(setting(lineStat, QStringLiteral("cmbLineStat")), QStringLiteral("0"));
+    EXPECT_EQ(link_.calls.filter(QStringLiteral("SetLineMode")), QStringList{asked});
+    EXPECT_EQ(setting(lineStat, QStringLiteral("cmbLineStat")), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Menus, LineModeItem,
-    testing::Values(LineModeCase{"ON", "SetLineMode(0||)"}, LineModeCase{"stOpenLine", "SetLineMode(0||)"},
-                    LineModeCase{"OFF", "SetLineMode(1||)"}, LineModeCase{"stCloseLine", "SetLineMode(1||)"},
-                    LineModeCase{"AUTO", "SetLineMode(2|4:00:00 PM|8:00:00 AM)"}),
+    testing::Values(LineModeCase{"ON", "1", "SetLineMode(0||)"},
+                    LineModeCase{"stOpenLine", "1", "SetLineMode(0||)"},
+                    LineModeCase{"OFF", "0", "SetLineMode(1||)"},
+                    LineModeCase{"stCloseLine", "0", "SetLineMode(1||)"},
+                    LineModeCase{"AUTO", "0", "SetLineMode(2|4:00:00 PM|8:00:00 AM)"}),
     [](const testing::TestParamInfo<LineModeCase>& testCase) { return std::string(testCase.param.key); });
 
 } // namespace
